The benchmarks of the object stream measure reading a message and building a display form separately. Nothing measures what a running display costs through the generator, where messages arrive and a display is requested after some of them. The generator puts off the display work because most messages are replaced before anyone looks, so the benchmarks should show how much that saves.

Please measure messages in the XML, binary and text forms with a display after every message, and after every few. Successive messages should differ, as they do in a real stream. The existing benchmarks must keep their names and inputs.

The opening comment promises the cost of one message: reading it, and building its display form, which the generator does only when a display is needed. The present benchmarks cover these as two separate halves. `updateXml`, `updateBinary` and `updateText` each serialize `picture()` and hand that one message to `update`, while `processObject` times only the display form of an object that has already been read. Nobody can read from them what a message costs while a display is being shown.

Adding the two numbers together is not a good substitute. `GSMLogGenerator::processObject` is a static function that returns the display form in new containers. The generator instead leaves a dictionary in the state empty and fills it when `display` is called, which probably takes a different path with different allocations. The saving also depends on how many messages arrive between two displays, and the present benchmarks have no such parameter. So I want a benchmark that calls `updateState` for each message and `display` at a given rate, on the same generator and the same state.

The rate becomes the benchmark's argument. `RangeMultiplier(4)` with `Range(1, kMostMessagesPerDisplay)` gives 1, 4 and 16 messages per display. At 1, every message pays for its display, which is the worst case. At 16, the display work is spread over 16 messages, and the time per message should come close to that of reading alone. One iteration stays one message at every rate, so the times and the items per second can be compared directly with those of the update benchmarks. Making an iteration one display instead would force the reader to divide by the rate first.

The second problem is the input. `picture()` takes no parameter, so it always builds the same object, with `cell(0)` as the serving cell. If that same message were repeated, a display could find all its values unchanged, and any code that skips equal texts would make the measurement too favourable. I therefore give `picture` a parameter `first`, from which the cells are numbered. `picture(1)` has `cell(1)` as its serving cell and begins its neighbours with `cell(2)`, where `picture(0)` has `cell(0)` and `cell(1)`. The default is 0, so each existing call builds the object it builds today.

The number of different pictures needs some care. With four pictures and a display after every fourth message, the displayed message would always be the fourth picture, and the display would see no change after all. With `kPictures` at 3, the displays at rate 4 follow the messages with the indices 3, 7 and 11, which are the pictures 0, 1 and 2. At rate 16 the indices are 15, 31 and 47, which again give 0, 1 and 2. None of the three rates is a multiple of 3, and the comment at the constant says so, because someone who later changes the rates has to keep to it.

All three forms should be measured, since reading them probably costs very different amounts and the share of the display differs accordingly. At present the conversion to bytes sits inside each update function. I move it into `xmlMessage`, `binaryMessage` and `textMessage`, which take any object, and the new benchmark receives one of them as a function pointer. The alternative is to copy the serialization into three more benchmark functions, but then the two sets could drift apart. `updateXml`, `updateBinary` and `updateText` call the same functions with `picture()`, so their messages have the same bytes as before, and their registered names do not change.

The messages are written before the measured loop, so serialization is not part of the time. The pictures may differ a little in size, because the cell numbers do not all have the same number of digits. For that reason the byte count is summed from the messages actually sent and not computed from the size of one of them. The index, the sum and the remainder add a few integer operations to each iteration, which should not matter next to parsing a whole property list.

The names for the new runs come from `BENCHMARK_CAPTURE`: `updateAndDisplay/xml/1`, `updateAndDisplay/binary/4` and so on. A filter for `updateXml` does not select them. The opening comment also has to mention the combined measurement, since it describes what the benchmarks cover.

A benchmark asserts nothing, so the checks here are of another kind. All nine new runs should appear and finish, and the four existing names should still be there. The time per message should not rise from rate 1 to rate 16 beyond noise. If it were the same at all three rates, I would first check that `display` really returns a filled dictionary for this generator in the state that the benchmark keeps.

@@ -1,5 +1,5 @@
-// The cost of one message of the object stream: reading it, and building its display form, which
-// the generator does only when a display is needed.
+// The cost of one message of the object stream: reading it, building its display form, which the
+// generator does only when a display is needed, and both together at several rates of displays.
 
 #include "LogGenerator/GSM/GSMLogGenerator.h"
 #include "plist/PropertyListCodec.h"
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -25,15 +27,16 @@
     };
 }
 
-/// A serving cell and a full list of neighbours, with and without dictionaries of one entry.
-PropertyList picture() {
+/// A serving cell and a full list of neighbours, with and without dictionaries of one entry. The
+/// cells are numbered from `first`.
+PropertyList picture(int first = 0) {
     Array neighbours = {"header"};
     for (int number = 1; number <= kNeighbours; ++number) {
-        neighbours.push_back(cell(number));
+        neighbours.push_back(cell(first + number));
     }
     return Dictionary{
         {"RR", Dictionary{{"State", Dictionary{{"Name", "Dedicated"}}}}},
-        {"Serving Cell", cell(0)},
+        {"Serving Cell", cell(first)},
         {"Neighbour Cells", std::move(neighbours)},
     };
 }
@@ -51,22 +54,74 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+ByteBuffer xmlMessage(const PropertyList& object) {
+    const std::string xml = *serializeXml(object);
+    return {xml.begin(), xml.end()};
+}
+
+ByteBuffer binaryMessage(const PropertyList& object) {
+    return *serializeBinary(object);
+}
+
+ByteBuffer textMessage(const PropertyList& object) {
+    const std::string text = doubles::textForm(object);
+    return {text.begin(), text.end()};
+}
+
 void updateXml(benchmark::State& state) {
-    const std::string xml = *serializeXml(picture());
-    update(state, {xml.begin(), xml.end()});
+    update(state, xmlMessage(picture()));
 }
 BENCHMARK(updateXml);
 
 void updateBinary(benchmark::State& state) {
-    update(state, *serializeBinary(picture()));
+    update(state, binaryMessage(picture()));
 }
 BENCHMARK(updateBinary);
 
 void updateText(benchmark::State& state) {
-    const std::string text = doubles::textForm(picture());
-    update(state, {text.begin(), text.end()});
+    update(state, textMessage(picture()));
 }
 BENCHMARK(updateText);
+
+/// The pictures that take turns. No rate of displays is a multiple of this, so that each picture
+/// is displayed in its turn.
+constexpr int kPictures = 3;
+constexpr int kMostMessagesPerDisplay = 16;
+
+/// Messages to the generator, with a display after every `state.range(0)` of them. Each message has
+/// other cells than the one before, so that each display has new values to show.
+void updateAndDisplay(benchmark::State& state, ByteBuffer (*write)(const PropertyList& object)) {
+    std::vector<ByteBuffer> messages;
+    for (int first = 0; first < kPictures; ++first) {
+        messages.push_back(write(picture(first)));
+    }
+    doubles::GeneratorFixture fixture;
+    const auto generator = GSMLogGenerator::generator(fixture.environment());
+    const std::int64_t perDisplay = state.range(0);
+    Dictionary kept;
+    std::int64_t received = 0;
+    std::int64_t bytes = 0;
+    for ([[maybe_unused]] const auto turn : state) {
+        const ByteBuffer& message = messages[static_cast<std::size_t>(received) % messages.size()];
+        generator->updateState(kept, message);
+        bytes += static_cast<std::int64_t>(message.size());
+        if (++received % perDisplay == 0) {
+            benchmark::DoNotOptimize(generator->display(kept));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(updateAndDisplay, xml, xmlMessage)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostMessagesPerDisplay);
+BENCHMARK_CAPTURE(updateAndDisplay, binary, binaryMessage)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostMessagesPerDisplay);
+BENCHMARK_CAPTURE(updateAndDisplay, text, textMessage)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostMessagesPerDisplay);
 
 /// Only the display form of an object that has been read.
 void processObject(benchmark::State& state) {
